The module check accepts a file once its segments' bytes lie inside it, but it does not look at what those bytes hold. A module whose size is right but whose later part was never written, and so reads as zeros, passes and goes to the dynamic loader, which probably crashes the host on it. Have the check also refuse a module whose dynamic table is missing, has no end, or does not lead to a string table and symbol table loaded from the file, or whose library names and search paths point outside the string table. Say which in the reason. Existing reasons, and sound modules, must stay as they are.

SegmentsFault reads the program header table, takes the furthest end of any segment's bytes, and compares that end with the file size. If the file is long enough it returns an empty text, and ModuleFileFault passes that on as its verdict that the module can be loaded. Past the file header, the verdict therefore rests on lengths alone. Apart from the program header table, nothing in SegmentsFault reads a byte that a segment covers.

That is enough for a file that was simply cut off, but not for one whose length was set first and filled afterwards. If the copying stops halfway, such a file keeps its full size and its unwritten part reads as zeros. The ELF header and the program headers normally sit at the start, so they are likely to be intact. The dynamic table usually sits in the data segment near the end, so it is likely to be lost.

The loader needs the dynamic table before it can do anything with a module. It takes the string table and symbol table addresses from it, and as far as I know it uses them without asking whether they were given. A table of zeros starts with DT_NULL, which marks its end, so the loader sees no entries at all and probably follows a null pointer. PluginFolder is meant to report a bad module by name and skip it, and it cannot do that once the process has died inside the loader.

So I want the check to follow the same first steps as the loader. It finds the PT_DYNAMIC segment, reads its entries up to DT_NULL, and requires DT_STRTAB, DT_STRSZ and DT_SYMTAB. Then it verifies that the string table, and at least the first symbol, are bytes that a PT_LOAD segment takes from the file. I stop there because the remaining tables differ between linkers, and a strict rule about them could refuse a sound module.

One alternative is to look for long runs of zeros or holes in the file. I reject it because sound modules contain padding and zeroed data, and because a hole says nothing about whether the missing bytes matter. Another is a checksum, but nothing in this code supplies an expected value to compare with. Trying the load in a child process would catch more, yet it would run every module's static objects an extra time, which is a high price for a file check.

The section headers also describe the string and symbol tables, but I do not want to use them. A stripped module may lack them and still load, because the loader works from the program headers. The segments vector that SegmentsFault already fills is the right source, and passing it on avoids a second read of the same table.

The order of the checks matters. DynamicTableFault runs only after the segment ends have been compared with fileSize, so a truncated file still gets the CutShort text with the same two numbers. It also means that the dynamic segment's p_filesz is known to fit in the file before I size a vector from it.

The entries hold addresses, not file offsets, so I need to relate an address to a segment. IsLoadedFromFile accepts a range only if a single PT_LOAD segment contains it within p_filesz. I use p_filesz and not p_memsz, because the memory beyond p_filesz is zero-filled and cannot hold a real table. The comparison subtracts p_vaddr first and then compares the remaining length, so a huge address or size cannot wrap around and appear to fit.

Take a 64-bit module of 16000 bytes whose dynamic segment has p_offset 11768 and p_filesz 480, and suppose that this segment has the furthest end. Its bytes end at 12248. If everything from byte 8192 onwards is zero, the present code compares 12248 with 16000, finds no fault and returns an empty text. With the new check, the 480 bytes give 30 entries of 16 bytes, the first is DT_NULL, and no entries remain. FindEntry returns null for DT_STRTAB, and the reason becomes "its dynamic table is damaged: it does not name both a string table and a symbol table".

For the address check, take a PT_LOAD segment with p_vaddr 0 and p_filesz 1600, and a string table at address 1280. With a DT_STRSZ of 300, the offset 1280 leaves 320 bytes, so the table fits. With a DT_STRSZ of 400 it does not fit, and unless another loaded segment contains that range the module is refused with the text about the string table. The present code returns an empty text in both cases, provided that the segments themselves fit in the file.

There are a few smaller cases. A module without a PT_DYNAMIC segment gets its own reason, and that includes a file with no program headers, for which the vector is empty. A table without DT_NULL is refused, because a reader would run on past its end. A string table of size zero is refused too, since even an empty one holds its leading null byte. Entries for needed libraries, the module's own name and its search paths hold offsets into the string table, so each of these must be smaller than DT_STRSZ.

The new read can fail like the others, and the text "cannot read it: " with strerror(errno) already stands in three places. I give it one home in ReadFault and use that in all four. The wording does not change, and errno is still taken straight after the failed call, before anything else can overwrite it.

For the caller, the signature of ModuleFileFault and the meaning of an empty result stay the same. PluginFolder takes the text as a reason, so the new reasons should appear in its warnings like the existing ones. The comment in the header lists what a file must satisfy and does not mention the dynamic table. Its opening sentence, that the function says why a file cannot be loaded, remains true, and the list can be extended separately.

A test should first pin that a real built module still gives an empty text, since refusing a sound module would be the worst mistake here. It should then copy that module, overwrite the dynamic segment with zeros while keeping the size, and expect the reason about the missing tables. Further copies can change PT_DYNAMIC to PT_NULL, replace DT_STRSZ with a value larger than the file, and give a DT_NEEDED entry an offset equal to DT_STRSZ. A copy truncated inside a segment should still report that it is cut short, which fixes the order of the checks.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,8 @@
 
 using FileHeader = ElfW(Ehdr);
 using SegmentHeader = ElfW(Phdr);
+using DynamicEntry = ElfW(Dyn);
+using Symbol = ElfW(Sym);
 
 // A file opened for reading, closed when it goes.
 class ReadOnlyFile {
@@ -66,6 +69,12 @@
     int descriptor;
 };
 
+// Why the system call on the file that has just failed did so.
+std::string ReadFault()
+{
+    return "cannot read it: " + std::string(std::strerror(errno));
+}
+
 std::string CutShort(uint64_t fileSize, uint64_t needed)
 {
     return "it is cut short: the file has " + std::to_string(fileSize) + " bytes, its loaded parts need " +
@@ -126,14 +135,101 @@
     return end;
 }
 
+// Whether one loaded segment takes all the `size` bytes at the module's
+// address `address` from the file. Bytes past the segment's part of the file
+// are zeros in memory and do not count.
+bool IsLoadedFromFile(const std::vector<SegmentHeader>& segments, uint64_t address, uint64_t size)
+{
+    return std::any_of(segments.begin(), segments.end(), [address, size](const SegmentHeader& segment) {
+        if (segment.p_type != PT_LOAD || address < segment.p_vaddr) {
+            return false;
+        }
+        const uint64_t before = address - segment.p_vaddr;
+        return before <= segment.p_filesz && size <= segment.p_filesz - before;
+    });
+}
+
+// The first entry with the tag, or null when there is none.
+const DynamicEntry* FindEntry(const std::vector<DynamicEntry>& entries, int64_t tag)
+{
+    for (const DynamicEntry& entry : entries) {
+        if (entry.d_tag == tag) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the entry's value is the place of a library name or a search path
+// in the string table.
+bool IsStringOffset(const DynamicEntry& entry)
+{
+    return entry.d_tag == DT_NEEDED || entry.d_tag == DT_SONAME || entry.d_tag == DT_RPATH ||
+           entry.d_tag == DT_RUNPATH;
+}
+
+std::string DamagedDynamicTable(const std::string& detail)
+{
+    return "its dynamic table is damaged: " + detail;
+}
+
+// What is wrong with the string and symbol tables that the entries name.
+std::string DynamicEntriesFault(const std::vector<SegmentHeader>& segments, const std::vector<DynamicEntry>& entries)
+{
+    const DynamicEntry* strings = FindEntry(entries, DT_STRTAB);
+    const DynamicEntry* stringsSize = FindEntry(entries, DT_STRSZ);
+    const DynamicEntry* symbols = FindEntry(entries, DT_SYMTAB);
+    if (strings == nullptr || stringsSize == nullptr || symbols == nullptr) {
+        return DamagedDynamicTable("it does not name both a string table and a symbol table");
+    }
+    const uint64_t size = stringsSize->d_un.d_val;
+    if (size == 0 || !IsLoadedFromFile(segments, strings->d_un.d_ptr, size)) {
+        return DamagedDynamicTable("its string table is not in the file's loaded parts");
+    }
+    if (!IsLoadedFromFile(segments, symbols->d_un.d_ptr, sizeof(Symbol))) {
+        return DamagedDynamicTable("its symbol table is not in the file's loaded parts");
+    }
+    const bool stringsFit = std::all_of(entries.begin(), entries.end(), [size](const DynamicEntry& entry) {
+        return !IsStringOffset(entry) || entry.d_un.d_val < size;
+    });
+    return stringsFit ? "" : DamagedDynamicTable("it names a string outside its string table");
+}
+
+// What is wrong with the dynamic table, from which the loader learns all
+// else about a module. The segments' bytes must lie inside the file. A file
+// of full size whose later part was never written has zeros here.
+std::string DynamicTableFault(const ReadOnlyFile& file, const std::vector<SegmentHeader>& segments)
+{
+    const auto dynamic = std::find_if(segments.begin(), segments.end(), [](const SegmentHeader& segment) {
+        return segment.p_type == PT_DYNAMIC;
+    });
+    if (dynamic == segments.end()) {
+        return "it has no dynamic table";
+    }
+    std::vector<DynamicEntry> entries(dynamic->p_filesz / sizeof(DynamicEntry));
+    if (!file.ReadAt(entries.data(), entries.size() * sizeof(DynamicEntry), dynamic->p_offset)) {
+        return ReadFault();
+    }
+    const auto end = std::find_if(entries.begin(), entries.end(), [](const DynamicEntry& entry) {
+        return entry.d_tag == DT_NULL;
+    });
+    if (end == entries.end()) {
+        return DamagedDynamicTable("it has no end");
+    }
+    entries.erase(end, entries.end());
+    return DynamicEntriesFault(segments, entries);
+}
+
+// What the segments, and the dynamic table in one of them, say that a
+// loadable module cannot be.
 std::string SegmentsFault(const ReadOnlyFile& file, const FileHeader& header, uint64_t fileSize)
 {
     std::vector<SegmentHeader> segments(header.e_phnum);
     if (!file.ReadAt(segments.data(), segments.size() * sizeof(SegmentHeader), header.e_phoff)) {
-        return "cannot read it: " + std::string(std::strerror(errno));
+        return ReadFault();
     }
     const uint64_t end = SegmentsEnd(segments);
-    return end > fileSize ? CutShort(fileSize, end) : "";
+    return end > fileSize ? CutShort(fileSize, end) : DynamicTableFault(file, segments);
 }
 
 }  // namespace
@@ -143,7 +239,7 @@
     const ReadOnlyFile file(path);
     const int64_t size = file.IsOpen() ? file.Size() : -1;
     if (size < 0) {
-        return "cannot read it: " + std::string(std::strerror(errno));
+        return ReadFault();
     }
     const uint64_t fileSize = static_cast<uint64_t>(size);
     FileHeader header = {};
@@ -154,7 +250,7 @@
         return CutShort(fileSize, sizeof header);
     }
     if (!file.ReadAt(&header, sizeof header, 0)) {
-        return "cannot read it: " + std::string(std::strerror(errno));
+        return ReadFault();
     }
     const std::string fault = FileHeaderFault(header, fileSize);
     return fault.empty() ? SegmentsFault(file, header, fileSize) : fault;
